Inserting or deleting a row or column in the grid leaves its remembered sort and find pointing at the old numbers. After a column moves, the next heading click can break ties on the wrong column, and after a row moves, find-next can report the same text twice or miss a match. The keys of the last sort, and the area, start and last found position of the current find, should follow their cells through these four operations. A sort key whose column is deleted should lapse. LastSort, LastFoundCol and LastFoundRow should report the adjusted values.

The grid remembers two things by plain index: the last sort in m_lastSort, and the current find in m_findArea, m_findStartCol, m_findStartRow, m_lastFoundCol and m_lastFoundRow. The row and column operations renumber the cells that these indexes refer to. InsertColumn keeps m_columns aligned with the model, but it does nothing for the sort keys or the find. InsertRow and DeleteRow go straight from changing the model to DoRowInserted and DoRowDeleted.

DeleteColumn makes one attempt at this. It sets m_lastSort.Col1 to -1 when the deleted column was the primary key, and its comment says outright that Col2 and Col3 keep their numbers. That handles one case out of several. A key to the right of the deleted column now names its neighbour, and a secondary key on the deleted column names whatever moved into its place.

Take a last sort with Col1 = 3, Col2 = 2 and Col3 = 5. After DeleteColumn(2), the present code leaves 3, 2, 5, and all three numbers are wrong, because the columns that were 3 and 5 are now 2 and 4, and the old 2 is gone. The right answer is 2, -1, 4. After InsertColumn(2) instead, the keys should become 4, 3, 6, but today they stay 3, 2, 5. The next heading click takes its tie-breakers from these keys, so the rows can come out in an order that nobody asked for.

The find has the same problem with rows. Suppose a downward find covers columns 1 to 3 and rows 1 to 9, and its last hit is at column 2, row 4. InsertRow(4) moves that text to row 5, while m_lastFoundRow stays 4. Find-next then reaches the same text at row 5 and reports it again. The area still ends at row 9, so the row that is now number 10 is not searched at all. With the state moved along, the last found row is 5, the area ends at row 10, and the search carries on behind the text it has already reported.

Deletion fails in the other direction. From the same starting point, DeleteRow(4) brings the former row 5 up to row 4. If column 1 of that row holds a match, find-next skips it, because it sits on the last found row before column 2. The correct position after the deletion is the end of row 3, which I express as column 3, row 3. The whole of the new row 4 is then still ahead of the search, and the area ends at row 8.

The numbers cannot all follow one rule. The first index of the area should stay when it equals the affected index: a removed first row is replaced by the next one, and a row inserted there belongs to the area. The last index should move in that case, so that a removal shrinks the area and an insertion grows it. Two small functions, ShiftFrom and ShiftAfter, differ only in >= versus >, and ShiftFind chooses between them for each value.

The start and the last found cell depend on the scan direction when their own index is removed. The start is inclusive, so a downward search begins at the element that moved into the gap, and an upward one begins at the element before it. The last found position is exclusive, so its choice is the reverse. On an insertion both simply follow their cell, because the cell still exists.

Row deletion needs one more step, since a position is a pair. When the start row disappears, its neighbour must be searched from the first column in scan direction, not from the old start column. When the last found row disappears, the neighbour on the side already searched counts as finished, so the last found column goes to the far end of the area. This also keeps a finished search finished when the row just outside its area is deleted.

The current cell complicates deletion. Removing the current row or column probably makes Qt choose a neighbouring cell, and currentChanged records that as the place to continue from. DeleteColumn also calls setCurrentIndex itself to put the cell back at the same index. Neither is a choice by the user, so I save the last found cell before the model changes and restore it afterwards, before shifting it. In DeleteColumn the restore has to come after setCurrentIndex, otherwise that call could overwrite the result.

I considered clearing the sort and the find whenever the structure changes. That would be shorter, but the user would lose valid tie-breakers and find-next would stop working after an unrelated insertion. I also considered promoting the remaining sort keys when the primary one is deleted. I keep the gap instead, because the rows really were ordered by the deleted column first, and LastSort should not claim that the second key was the primary one. A primary key of -1 is also what DeleteColumn leaves today.

The helpers are free functions in the anonymous namespace that take references, since the need is private to this implementation and the class declaration can stay as it is. They run before DoRowInserted, DoRowDeleted, DoColInserted and DoColDeleted, so a handler that reads LastSort or LastFoundRow in response gets numbers that match the grid. Where the last data row or column is only cleared, nothing is renumbered, and the shift is not applied.

ScanFind's row loop needs a small correction to be safe with shifted state. It ends on r != lastRow + step, which assumes that the start never lies more than one step beyond the last row. Suppose a downward search starts on row 9, which is also the area's last row, and row 9 is deleted. The start stays 9 and the area ends at 8, so the loop correctly does nothing. If a row is then inserted at 9, the start becomes 10, the inequality holds, and rows outside the area would be scanned. Comparing (r - lastRow) * step <= 0 stops in both directions, and it gives the same rows as before when the start lies inside the area.

The column loop can stay as it is. A shift can leave the area's last column at most one before its first when it was not further back to begin with, and its loop then has nothing to visit. The column checks on the start row and the last found row also work unchanged with a column one before the first, because they compare only distances multiplied by step.

Tests should set a three-key sort, insert and delete columns before, on and after each key, and compare LastSort with the expected numbers. For find, they should pin the two row examples above in both directions, with the current cell on the deleted row and away from it. A search started from the cursor on a row that is then deleted deserves its own case, as does deleting and then inserting at the end of the area. Find-next after a column deletion should be checked with the current cell to the right of that column, because that is where setCurrentIndex interferes.

@@ -6,7 +6,8 @@
  * inserted into and erased in step with the model's columns. Sorting runs through TSorting between
  * DoBeforeSorted and DoAfterSorted, which balance a wait cursor. Find keeps its text, area and
  * start in members, so FindNext resumes ScanFind after m_lastFoundCol/m_lastFoundRow, which
- * currentChanged also moves to the user's chosen cell.
+ * currentChanged also moves to the user's chosen cell. Inserting or deleting a row or column shifts
+ * the keys of m_lastSort and the find members, so that they keep naming the same cells.
  */
 #include "CompGrid.h"
 
@@ -23,6 +24,49 @@
 
 // One entry less than the column arrays of the original grid could hold.
 constexpr int MaxColumns = 134217726;
+
+// The new number of a row or column after one was inserted at "at" (delta 1) or removed from there
+// (delta -1). If index itself was removed, this gives the one before it.
+int ShiftFrom(int index, int at, int delta)
+{
+    return index >= at ? index + delta : index;
+}
+
+// Like ShiftFrom, but an index equal to "at" stays. If index itself was removed, this gives the one
+// that took its place.
+int ShiftAfter(int index, int at, int delta)
+{
+    return index > at ? index + delta : index;
+}
+
+// Lets the sort keys follow their columns. The key of a removed column becomes unused, and the
+// other keys keep their rank.
+void ShiftSortKeys(TSortSpec& sortSpec, int col, int delta)
+{
+    for (int* key : {&sortSpec.Col1, &sortSpec.Col2, &sortSpec.Col3}) {
+        if (delta < 0 && *key == col)
+            *key = -1;
+        else
+            *key = ShiftFrom(*key, col, delta);
+    }
+}
+
+// Shifts the find state in one dimension, rows or columns. The area runs from first to last, and
+// both ends belong to it.
+void ShiftFind(int at, int delta, bool up, int& first, int& last, int& start, int& found)
+{
+    first = ShiftAfter(first, at, delta);
+    last = ShiftFrom(last, at, delta);
+    if (delta > 0) {
+        start = ShiftFrom(start, at, delta);
+        found = ShiftFrom(found, at, delta);
+        return;
+    }
+    // The scan includes the start but not the last found position, so on a removal they move to
+    // opposite sides of the gap.
+    start = up ? ShiftFrom(start, at, delta) : ShiftAfter(start, at, delta);
+    found = up ? ShiftAfter(found, at, delta) : ShiftFrom(found, at, delta);
+}
 
 } // namespace
 
@@ -454,6 +498,8 @@
         // Reports every row whose data cells moved, from the new row down to the new last row.
         m_model->CellsChanged(row, last);
     }
+    // The texts from this row on are one row further down, and the find follows them.
+    ShiftFind(row, 1, m_findUp, m_findArea.Top, m_findArea.Bottom, m_findStartRow, m_lastFoundRow);
     DoRowInserted();
     viewport()->update();
 }
@@ -465,10 +511,25 @@
     if (row >= RowCount())
         throw EInvalidRow(QStringLiteral("Can at most delete the last grid row"));
     // The grid never loses its last data row.
-    if (RowCount() - FixedRows() <= 1)
+    if (RowCount() - FixedRows() <= 1) {
         ClearRows();
-    else
+    } else {
+        // Removing the current row can move the current cell, which currentChanged would take for
+        // the user's choice, so the last found cell is kept across the removal.
+        const int foundCol = m_lastFoundCol;
+        const int foundRow = m_lastFoundRow;
         m_model->RemoveGridRow(row);
+        m_lastFoundCol = foundCol;
+        m_lastFoundRow = foundRow;
+        // If the start row is gone, its neighbour is scanned from its first cell in scan
+        // direction. If the last found row is gone, the row before it in scan direction counts as
+        // scanned to its end.
+        if (m_findStartRow == row)
+            m_findStartCol = m_findUp ? m_findArea.Right : m_findArea.Left;
+        if (m_lastFoundRow == row)
+            m_lastFoundCol = m_findUp ? m_findArea.Left : m_findArea.Right;
+        ShiftFind(row, -1, m_findUp, m_findArea.Top, m_findArea.Bottom, m_findStartRow, m_lastFoundRow);
+    }
     DoRowDeleted();
     viewport()->update();
 }
@@ -492,6 +553,9 @@
     // Inserting default settings at the same index keeps m_columns aligned with the model's
     // columns.
     m_columns.insert(m_columns.begin() + col, TColumnSettings{});
+    // The last sort and the find follow the columns that moved right.
+    ShiftSortKeys(m_lastSort, col, 1);
+    ShiftFind(col, 1, m_findUp, m_findArea.Left, m_findArea.Right, m_findStartCol, m_lastFoundCol);
     widths.insert(col, m_header->defaultSectionSize());
     widths.last() = lastWidth;
     for (int c = 0; c < ColCount(); ++c)
@@ -514,13 +578,19 @@
         // without changing the selection.
         const int current = Col();
         const int row = Row();
+        const int foundCol = m_lastFoundCol;
+        const int foundRow = m_lastFoundRow;
         m_model->RemoveGridColumn(col);
         m_columns.erase(m_columns.begin() + col);
         if (current < ColCount() && current >= FixedCols() && row >= FixedRows() && row < RowCount())
             selectionModel()->setCurrentIndex(IndexOf(current, row), QItemSelectionModel::NoUpdate);
-        // Only the primary key of the last sort is reset; Col2 and Col3 keep their numbers.
-        if (m_lastSort.Col1 == col)
-            m_lastSort.Col1 = -1;
+        // The moves of the current cell above are not the user's choice, so find-next still
+        // continues from the last found cell.
+        m_lastFoundCol = foundCol;
+        m_lastFoundRow = foundRow;
+        // A sort key on the removed column lapses, and keys to its right follow their columns.
+        ShiftSortKeys(m_lastSort, col, -1);
+        ShiftFind(col, -1, m_findUp, m_findArea.Left, m_findArea.Right, m_findStartCol, m_lastFoundCol);
     }
     DoColDeleted();
 }
@@ -745,7 +815,9 @@
     const int foundCol = m_lastFoundCol;
     // For example, with area columns 1..3, a downward find-next from (2,3) checks (3,3) and then
     // rows 4 and onward, columns 1..3.
-    for (int r = m_findStartRow; r != lastRow + step && r >= 0 && r < RowCount(); r += step) {
+    // Deleted and inserted rows can leave the start beyond the last row, and then nothing is
+    // scanned.
+    for (int r = m_findStartRow; (r - lastRow) * step <= 0 && r >= 0 && r < RowCount(); r += step) {
         // In find-next mode only cells after the last found one count, in scan direction.
         if (m_findNextMode && (r - foundRow) * step < 0)
             continue;
